The tokenizer fuzz target hardly checks what the multi-highlighter does. If a block is coloured by the wrong highlighter, a marker gets the wrong attribute, or a block is left open after its end, the run still passes as long as the tokens cover the line. The pass that starts the last line in an arbitrary state looks at no result at all, so only a crash shows there.

The target should hold the multi-highlighter to its documented block rules, and check the tokens of the arbitrary-state pass too, without false alarms on correct tokenizers.

For each line, `tokenizeText` checks that the tokens follow one another from offset 0 to the end of the line, that each is at least one unit long, that each attribute index is one the source has, and that a second call gives the same answer. These are the right checks for a single language. For `MultiHighlighter` they miss its real job, which is to decide which highlighter owns which part of the line. A result that gives CSS text to the default highlighter is still a full cover with valid attributes.

The last part of `LLVMFuzzerTestOneInput` is weaker still. It copies the first four bytes into `state`, tokenizes the last line from that state with every source, and collects everything in one `tokens` vector that nobody reads. The contract in `TokenSource` says any int must be accepted as a start state, and the description of `Token` says the tokens of a line cover it exactly. A tokenizer that returned half a line for a strange state would break both, and the target would not notice.

The block rules are written down in the header of `MultiHighlighter`. Outside a block, the earliest start match of any scheme opens its block, and the first scheme wins a tie. Inside a block, the first end match of that scheme closes it. Markers take the scheme's marker attribute, and each remaining piece belongs to its own highlighter. This is small enough to restate in the fuzz target as `checkBlocks`, which searches each scheme's expression separately. The class itself keeps all start expressions joined as one alternation, so a separate search is a useful second opinion on that shortcut. It is slower on a line full of markers, which I accept in a fuzz target.

I considered going further and comparing each piece token for token with what its highlighter returns alone. That needs the exact state handling at empty pieces, for example between two adjoining markers, and the header does not spell that out. A check built on a guess would produce false findings. So I compare attribute ranges: from `attributeOffset` over `attributeCount` units for a piece, and exactly `markerAttribute` for a marker. The scheme left open must also be the one that `decodeState` reports for the end state.

The comparison has to work by code unit and not by token. In `<style></style>` the two markers touch and share one attribute, so they may arrive joined as one token or as two, and both are correct. Spreading the tokens into one attribute per unit removes the difference. It also means the block check must run after the cover check, because only then does the unit list have exactly the length of the line and every index is safe.

Take the line `a<style>b</style>` from state 0, with a scheme that starts at `<style>` and ends at `</style>`. Today any gapless cover of its 17 units passes, even if `b` carries an attribute of the default highlighter. With the block check, unit 0 must lie in the default highlighter's range, units 1 to 7 must carry the marker attribute, unit 8 must lie in the scheme highlighter's range, and units 9 to 16 must carry the marker attribute again. The end state must then decode to scheme -1. If the closing marker is missing, it must decode to that scheme's index.

Arbitrary start states need care with the repeat check. `InternTable`, which holds the multi-highlighter's states, returns the default value for a number it has never given. Tokenizing a line can then hand out that very number for the state the line ends in, and a second call from the same number would legitimately mean something else. So the repeat comparison runs only when `startState` is 0, as it always is for the whole text. For the same reason, the open scheme is decoded before `tokenizeLine` runs and not after it.

With the input `abcd`, on a little-endian machine, the state becomes 0x64636261, which is 1684234849. At present each source tokenizes the four units and the result is dropped. With the change, the tokens must cover units 0 to 3 in valid attributes. For the multi-highlighter, a number never handed out decodes to scheme -1, so all four units must lie in the default highlighter's range.

To reuse these checks, `tokenizeText` gets an optional start state, and the arbitrary-state pass calls it with a list holding only the last line. The whole-text calls keep their form and start from 0. A `dynamic_cast` recognises the multi-highlighter, so a caller cannot forget the block check for it. One side effect is that the sources in that pass no longer append to a shared, growing vector. Nothing inspected that vector, so no check is lost.

The inputs that matter most for the seed corpus are two adjoining markers, a block left open across lines, an end marker outside any block, and an input whose first four bytes form a small number such as 1, which may name a real block state. What still has to be confirmed by running the target is that every highlighter covers its line from an arbitrary state. The contract demands it, so a failure there would be a finding in that highlighter and no reason to relax the check.

@@ -1,5 +1,6 @@
 // The tokenizers: every highlighter, and the multi-highlighter of an HTML
-// page, over the bytes as the lines of a text.
+// page, over the bytes as the lines of a text; the page's blocks are checked
+// against a plain search for their markers.
 #include "FuzzSupport.h"
 
 #include "highlight/Highlighter.h"
@@ -26,6 +27,51 @@
     return nullptr;
 }
 
+// Follows the blocks of a line one expression at a time: the earliest start
+// marker opens a block (the first scheme wins a tie), the first end marker of
+// that scheme closes it. Each piece is in attributes of its own highlighter,
+// each marker in its scheme's, and the end state holds the scheme left open.
+// The tokens must be known to cover the line.
+void checkBlocks(const MultiHighlighter &source, const QString &line, int open,
+                 const std::vector<Token> &tokens, int endState)
+{
+    // By unit, as adjoining markers of one scheme may be joined into one token.
+    std::vector<int> units;
+    for (const Token &token : tokens)
+        units.insert(units.end(), size_t(token.length), token.attribute);
+    const auto checkUnits = [&units](int from, int to, int first, int count) {
+        for (int i = from; i < to; ++i)
+            FUZZ_CHECK(units[size_t(i)] >= first && units[size_t(i)] < first + count);
+    };
+
+    const auto &schemes = source.schemes();
+    for (int at = 0;;) {
+        const Highlighter &own =
+            open < 0 ? source.defaultHighlighter() : *schemes[size_t(open)].highlighter;
+        QRegularExpressionMatch marker;
+        int scheme = open;
+        for (int s = 0; s < int(schemes.size()); ++s) {
+            if (open >= 0 && s != open)
+                continue;
+            const auto &candidate = schemes[size_t(s)];
+            const auto match = (open < 0 ? candidate.start : candidate.end).match(line, at);
+            if (match.hasMatch()
+                && (!marker.hasMatch() || match.capturedStart() < marker.capturedStart())) {
+                marker = match;
+                scheme = s;
+            }
+        }
+        const int pieceEnd = int(marker.hasMatch() ? marker.capturedStart() : line.size());
+        checkUnits(at, pieceEnd, source.attributeOffset(own), own.attributeCount());
+        if (!marker.hasMatch())
+            break;
+        at = int(marker.capturedEnd());
+        checkUnits(pieceEnd, at, source.markerAttribute(scheme), 1);
+        open = open < 0 ? scheme : -1;
+    }
+    FUZZ_CHECK(source.decodeState(endState).scheme == open);
+}
+
 // The document window's multi-highlighting: CSS, scripts and PHP inside a page.
 const MultiHighlighter &multi()
 {
@@ -50,14 +96,19 @@
 }
 
 // The tokens cover the line exactly, in order, each at least one unit long,
-// in attributes the source has; the same line from the same state gives the
-// same tokens.
-void tokenizeText(const TokenSource &source, const QStringList &lines)
+// in attributes the source has, and follow the blocks of a multi-highlighter.
+// In a text begun in state 0 the same line from the same state gives the same
+// tokens; any other start state may be a number the source first hands out
+// while it tokenizes the line, so there a second run may rightly differ.
+void tokenizeText(const TokenSource &source, const QStringList &lines, int startState = 0)
 {
-    int state = 0;
+    const auto *blocks = dynamic_cast<const MultiHighlighter *>(&source);
+    int state = startState;
     std::vector<Token> tokens;
     for (const QString &line : lines) {
         tokens.clear();
+        // Decoded first, before tokenizing can give the number a new meaning.
+        const int open = blocks ? blocks->decodeState(state).scheme : -1;
         const int endState = source.tokenizeLine(line, state, tokens);
         int at = 0;
         for (const Token &token : tokens) {
@@ -66,7 +117,10 @@
             at = token.end();
         }
         FUZZ_CHECK(at == line.size());
-        FUZZ_CHECK(source.tokenize(line, state) == (LineTokens{tokens, endState}));
+        if (blocks)
+            checkBlocks(*blocks, line, open, tokens, endState);
+        if (startState == 0)
+            FUZZ_CHECK(source.tokenize(line, state) == (LineTokens{tokens, endState}));
         state = endState;
     }
 }
@@ -88,10 +142,10 @@
     if (!lines.isEmpty() && size >= 4) {
         int state;
         std::memcpy(&state, data, sizeof state);
-        std::vector<Token> tokens;
+        const QStringList last{lines.back()};
         for (const auto &highlighter : highlighters())
-            highlighter->tokenizeLine(lines.back(), state, tokens);
-        multi().tokenizeLine(lines.back(), state, tokens);
+            tokenizeText(*highlighter, last, state);
+        tokenizeText(multi(), last, state);
     }
     return 0;
 }
